The update window's tests check that a failed check records no date, but they look at this only when no earlier check is stored. Most users do have an earlier date, and a failure must leave it untouched so that the next start checks again. Please cover that case for the error answers, the time-out and the refused connection, and confirm that a readable list still replaces the old date. Also pin down that an automatic check which fails remains due at the next start, until one succeeds. Otherwise a regression here could silently delay update checks.

The window's contract for a failed check is that the CheckUpdates value is left as it was, so the next start checks again. The table test examines this through storedCheck().has_value() compared with c.recorded, and the refused connection test through a plain EXPECT_FALSE on has_value(). Both start from a store without a date, so what they prove is that a failure does not create one. They do not prove that a failure preserves a date that is already there.

The difference matters because an existing date is the normal state for anyone who has used the program for a while. Take the row that answers 404. Suppose the window removed the stored value on failure: the store is empty before the check and empty after it, has_value() is false, c.recorded is false, and the row passes. With 20 June 2025 14:05 stored first, the same fault leaves an empty optional where that date is expected, and the comparison fails. A fault that writes today's date only when a date already exists slips through today in the same way.

I want to keep the existing starting point, because "missing stays missing" is a real case of its own. Storing a date before each row instead of clearing it would lose that check. So each row runs its answer a second time, after storing the earlier date, and compares the full value instead of its presence. For a recorded row the expected value is web.now, which is 30 June 2025 14:05; for the others it is the earlier date. The row with version "1.25 " therefore has to move the date from 20 June to 30 June, while the row with status 500 has to leave it at 20 June.

The second run needs the same time limit as the first, since the slow row only fails because its limit is 300 ms and not 5000 ms. I put that choice into a local value, so the two calls cannot drift apart. I also free the first window before the second one is made, so that two update windows never exist side by side and the second result cannot be confused with the first. The price is one more wait of about 300 ms for the slow row, which is acceptable.

The refused connection gets the same treatment: free the window, store the earlier date, check again, and expect CheckFailed with the date unchanged. The request count of 0 is still asserted at the end, so it now covers both attempts, and the usual server must not have been contacted by either of them.

The automatic check deserves a test of its own, because there the preserved date has a visible consequence. CheckUpdatesOnStart starts a check when the stored date is missing or at least 5 whole days away from the context's clock. 20 June lies 10 whole days before web.now, so the check is due. If a failure wrote today's date, the distance would become 0 and the next start would return null. The test therefore goes through two starts against a server that answers 500, and expects a window object both times, a CheckFailed outcome, a window that stays hidden, and the unchanged date.

Each start gets an owner of its own. The form belongs to its owner and goes with it, so a new owner is closer to a real restart than a second call on the same widget. After the two failures the route changes to a list with version 1.25, which is not newer. That start must still run, must store web.now, and must make the following call return null. Without this last part, a check that is always due would pass as well.

The earlier date is a shared constant, because three tests rely on it being different from web.now, and the automatic one also on it being old enough to be due. I give it the same time of day as the clock, so the distance is a whole number of days. These expectations follow from the documented behaviour of the window, so the program itself should need no change. I use resultShown() to wait for the hidden window after a failure; ShowResult probably sets it for every outcome, as the manual failures already depend on it.

@@ -32,6 +32,10 @@
 // decide whether to run.
 const std::string kNewerList = updateListBody(
     "1.3\r\n01.06.2025\r\nНовые переходы\r\n<b>Быстрее</b>\r\nn3\r\nn4\r\nn5\r\nлишняя строка\r\n");
+
+// The date of a check before the one under test: ten whole days before web.now, so that it
+// differs from a newly stored date and makes the automatic check due.
+const TDateTime kEarlierCheck{2025, 6, 20, 14, 5, 0};
 
 // Gives an empty optional when the key can't be opened, so a test can tell that no check was
 // recorded from one recorded at some date.
@@ -140,12 +144,19 @@
     const bool slow = c.route.delay.count() > 0;
     // The slow row answers after 1500 ms against a limit of 300 ms, so the time-out comes first.
     // The other rows get 5000 ms, far more than a local answer needs.
-    auto form = check(c.route, slow ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000));
+    const auto timeout = slow ? std::chrono::milliseconds(300) : std::chrono::milliseconds(5000);
+    auto form = check(c.route, timeout);
     EXPECT_FALSE(form->PanelCheck->isHidden());
     EXPECT_TRUE(form->PanelClient->isHidden());
     EXPECT_EQ(text(form->LabelCheck), c.shown);
     EXPECT_EQ(form->ButtonCancel->text().toStdString(), "Закрыть");
     EXPECT_EQ(storedCheck().has_value(), c.recorded);
+
+    // The same answer with an earlier date stored: a list replaces it, a failure leaves it alone.
+    form.reset();
+    storeCheck(kEarlierCheck);
+    form = check(c.route, timeout);
+    EXPECT_EQ(storedCheck(), c.recorded ? web.now : kEarlierCheck);
   }
 }
 
@@ -158,6 +169,12 @@
   EXPECT_EQ(form->outcome(), web::UpdateOutcome::CheckFailed);
   EXPECT_EQ(text(form->LabelCheck), "Не удалось проверить обновления...");
   EXPECT_FALSE(storedCheck().has_value());
+
+  form.reset();
+  storeCheck(kEarlierCheck);
+  form = check(answerRoute(kNewerList));
+  EXPECT_EQ(form->outcome(), web::UpdateOutcome::CheckFailed);
+  EXPECT_EQ(storedCheck(), kEarlierCheck) << "the earlier date is kept";
   EXPECT_EQ(web.server.requestCount(), 0u);
 }
 
@@ -242,6 +259,31 @@
   ASSERT_TRUE(processUntil([&] { return form->resultShown(); }));
 }
 
+TEST_F(FormUpdateTest, AFailedAutomaticCheckIsDueAgainAtTheNextStart) {
+  web.server.setRoute("/updates.txt", answerRoute("broken", 500));
+  storeCheck(kEarlierCheck);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    // Each start has its own owner, which takes its form with it, as a restart would.
+    QWidget owner;
+    TFormUpdate* form = CheckUpdatesOnStart(web.context(), &owner);
+    ASSERT_NE(form, nullptr) << "10 days";
+    ASSERT_TRUE(processUntil([&] { return form->resultShown(); }));
+    EXPECT_EQ(form->outcome(), web::UpdateOutcome::CheckFailed);
+    EXPECT_FALSE(form->isVisible()) << "a failure stays silent";
+    EXPECT_EQ(storedCheck(), kEarlierCheck);
+  }
+
+  // The first list that can be read ends this: its date is stored and nothing more is due.
+  web.server.setRoute("/updates.txt", answerRoute(updateListBody("1.25\r\nd\r\nn\r\n")));
+  QWidget owner;
+  TFormUpdate* form = CheckUpdatesOnStart(web.context(), &owner);
+  ASSERT_NE(form, nullptr) << "still due after the failures";
+  ASSERT_TRUE(processUntil([&] { return form->resultShown(); }));
+  EXPECT_EQ(storedCheck(), web.now);
+  EXPECT_EQ(CheckUpdatesOnStart(web.context(), &owner), nullptr) << "0 days";
+}
+
 TEST_F(FormUpdateTest, TheAutomaticCheckShowsTheWindowModallyForANewerVersion) {
   web.server.setRoute("/updates.txt", answerRoute(kNewerList));
   QWidget owner;
